Saving a picture and saving a model each spell out the same rule by hand: write to the stream if it is open, let the writer's problem win over the closing problem, and throw Failure with the file's name. The two copies can drift apart. The picture writer also runs canvas choice, scene check, staging and walking together in one long body, so it is hard to follow. Please state the saving rule once for both writers and give the picture's preparatory steps clear boundaries. Output, failure messages, notes and the order of the checks must stay as they are.

The present code has two writers that end in the same way. Each makes a PiWholeFile, keeps a std::string called problem, writes only if whole.stream() is not null, calls whole.close() only if problem is still empty, and throws Failure with the file name, a colon and the problem. The only real difference is the call in the middle: canvas->write for a picture, writeVrml or writeGltf for a model.

That sequence holds a rule that is easy to break. An open stream and a failing writer must yield the writer's message, and close() must then not run, because a successful close() would put a broken file in place. A null stream must skip the writer and still reach close(), which says why the file can't be made. Only the picture's copy has a comment about this beside the code, so someone who changes the model's copy gets no hint on the spot that the order matters.

The second weakness is the length of writeVectorPicture. It picks a canvas from the file ending, checks the scene, builds a stage in a nested block, walks the scene, and then goes on to the background, the painting and the saving. The nested block is there to end the life of PiStage before painting starts, since its destructor gives the scene back as it was. Bare braces in the middle of a long body are a weak way to express that.

I put the saving rule into a small function template, saveWhole, which takes the file name and a callable that receives the stream and returns a problem text. A template parameter suits this better than std::function here: there are two call sites, both in this file, and each passes a short lambda. The lambdas name std::FILE, so I include <cstdio> directly and don't lean on another header for it.

An alternative is to share only the last two conditions and let each writer keep its own PiWholeFile and its own test of the stream. That leaves the null check duplicated, and that check is half of the rule. With the callable, neither writer can touch the stream when it isn't open, because the lambda is never called in that case.

For the picture I separate two steps. makeCanvas chooses PDF or SVG by the ending and throws the existing Failure if it gets no canvas, so its caller can rely on a usable one. Its local pointer must not be const, unlike today's variable: a const std::unique_ptr can't be moved out by the return statement, and the function would not compile. The caller can keep its own copy const, since it only calls through it.

collectPage takes the scene check, the stage and the walk. PiStage becomes an ordinary local of that function, so the scene is given back when collectPage returns, or when a Failure leaves it. That is the same moment as the closing brace of today's block, and it comes before the background is filled. The stage keeps its decisions as they are: lights only if there are none, an added camera if a viewpoint is given or the scene has no camera, and depth limits otherwise.

The page itself is passed to collectPage by reference. PageScene holds an optional SoGetBoundingBoxAction, which is probably not movable, and the caller needs the same object afterwards to take its batches. The viewport size now comes from page.width() and page.height(). The page is built from format.width and format.height, so the values are the same as today, and the viewport can't disagree with the page that receives the projection.

The order of failures has to survive, because a user sees only the first one. Today the missing canvas is reported before checkScene looks at the scene, and that in turn happens before any file is opened. In the new body makeCanvas is called first, then collectPage, which begins with checkScene, and saveWhole is called only after painting. A PDF request in a build without Cairo therefore still fails with the Cairo sentence, even when the scene is faulty too.

Take a picture for out.svg of 800 by 600 pixels and suppose the canvas returns "no space left". Today problem holds that text, close() is skipped, and the Failure reads "out.svg: no space left". With saveWhole the lambda returns the same text, close() is skipped again, and the sentence is identical. The PiWholeFile is destroyed as the exception leaves saveWhole, so the temporary file is still removed.

For a model take part.glb in a directory where no file can be made, and suppose close() answers "permission denied". The stream is null, so neither version calls writeGltf, and both throw "part.glb: permission denied". If everything goes well, hasEnding(file, ".glb") is still what selects the binary form, and model.notes() is still returned at the end. The one shift is that the PiWholeFile object now ends before the notes are put together, which changes nothing because close() has already succeeded by then.

The Python module and the command line tool call these writers through unchanged signatures, and the new helpers sit in an unnamed namespace, so no caller has to change. The comment at the top says that both writers go through PiWholeFile, and it should now point to the shared function. A test should pin down three things: a PDF and an SVG still come out, an unwritable path throws Failure beginning with the file name for a picture and for a model, and an earlier file survives a failed save.

@@ -3,14 +3,15 @@
  * 3D model (glTF, GLB or VRML). For a picture, the scene is checked and then walked under a stage
  * that gets lights and a camera if it lacks them; PageScene collects the projected batches, the
  * background is filled first so it lies beneath them, and paint() draws the batches onto the
- * canvas. Both writers go through PiWholeFile, report the canvas's or writer's problem before the
- * file's own closing problem, and throw Failure on either. They return notes on what the output
+ * canvas. Both writers save through saveWhole(), which reports the canvas's or writer's problem before
+ * the file's own closing problem and throws Failure on either. They return notes on what the output
  * shows differently from the scene.
  */
 #include "out/SceneFiles.h"
 
 #include <Inventor/SbViewportRegion.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "Failure.h"
@@ -24,30 +25,56 @@
 
 namespace tool {
 
+namespace {
+
+// Saves what `write` puts on the stream it is given, and returns what went wrong. `write` is called only when the
+// stream is open; its problem takes precedence over the one from close().
+template <class Write>
+void saveWhole(const std::string& file, Write write) {
+  PiWholeFile whole(file);
+  std::string problem;
+  if (whole.stream()) problem = write(whole.stream());
+  if (problem.empty()) problem = whole.close();
+  if (!problem.empty()) throw Failure(file + ": " + problem);
+}
+
+// The canvas for the format that the file's ending tells; never null.
+std::unique_ptr<Canvas> makeCanvas(const PageFormat& format, const std::string& file) {
+  const int width = format.width;
+  const int height = format.height;
+  std::unique_ptr<Canvas> canvas =
+      hasEnding(file, ".pdf") ? makePdfCanvas(width, height, format.dpi) : makeSvgCanvas(width, height, format.dpi);
+  if (!canvas) throw Failure(file + ": this Ormelle was built without Cairo, which PDF files need");
+
+  return canvas;
+}
+
+// Checks the scene and projects it onto the page. The scene is as it was again afterwards.
+void collectPage(SoNode* scene, const std::string& sceneName, const PageFormat& format, PageScene& page) {
+  checkScene(scene, sceneName);
+  WalkWishes wishes;
+  wishes.colors = true;
+  wishes.viewport.setWindowSize(static_cast<short>(page.width()), static_cast<short>(page.height()));
+  PiStage stage(scene, wishes.viewport);
+  if (!stage.hasLight()) stage.addLights();
+  // A given viewpoint replaces the scene's camera; otherwise the scene's own camera is kept and
+  // only its depth limits are set.
+  if (format.viewpoint || !stage.hasCamera())
+    stage.addCamera(format.viewpoint ? *format.viewpoint : stage.usualViewpoint());
+  else
+    stage.setDepthLimits();
+  walkScene(stage.root(), sceneName, wishes, page);
+}
+
+}  // namespace
+
 std::string writeVectorPicture(SoNode* scene, const std::string& sceneName, const PageFormat& format,
                                const std::string& file) {
   const int width = format.width;
   const int height = format.height;
-  const std::unique_ptr<Canvas> canvas =
-      hasEnding(file, ".pdf") ? makePdfCanvas(width, height, format.dpi) : makeSvgCanvas(width, height, format.dpi);
-  if (!canvas) throw Failure(file + ": this Ormelle was built without Cairo, which PDF files need");
-
-  checkScene(scene, sceneName);
-  WalkWishes wishes;
-  wishes.colors = true;
-  wishes.viewport.setWindowSize(static_cast<short>(width), static_cast<short>(height));
+  const std::unique_ptr<Canvas> canvas = makeCanvas(format, file);
   PageScene page(width, height);
-  {
-    PiStage stage(scene, wishes.viewport);
-    if (!stage.hasLight()) stage.addLights();
-    // A given viewpoint replaces the scene's camera; otherwise the scene's own camera is kept and
-    // only its depth limits are set.
-    if (format.viewpoint || !stage.hasCamera())
-      stage.addCamera(format.viewpoint ? *format.viewpoint : stage.usualViewpoint());
-    else
-      stage.setDepthLimits();
-    walkScene(stage.root(), sceneName, wishes, page);
-  }
+  collectPage(scene, sceneName, format, page);
 
   const Background& background = format.background;
   if (background.opacity > 0.0f) {
@@ -60,13 +87,7 @@
   const std::vector<PageBatch> batches = page.takeBatches();
   const PaintReport report = paint(batches, width, height, *canvas);
 
-  PiWholeFile whole(file);
-  std::string problem;
-  // Only when the stream is open does the canvas write; its problem takes precedence over the one
-  // from close().
-  if (whole.stream()) problem = canvas->write(whole.stream());
-  if (problem.empty()) problem = whole.close();
-  if (!problem.empty()) throw Failure(file + ": " + problem);
+  saveWhole(file, [&](std::FILE* stream) { return canvas->write(stream); });
 
   Notes notes;
   if (report.bitmaps > 0)
@@ -93,12 +114,9 @@
   wishes.lettersAsTriangles = !isVrml;
   walkScene(scene, sceneName, wishes, model);
 
-  PiWholeFile whole(file);
-  std::string problem;
-  if (whole.stream())
-    problem = isVrml ? writeVrml(model, whole.stream()) : writeGltf(model, hasEnding(file, ".glb"), whole.stream());
-  if (problem.empty()) problem = whole.close();
-  if (!problem.empty()) throw Failure(file + ": " + problem);
+  saveWhole(file, [&](std::FILE* stream) {
+    return isVrml ? writeVrml(model, stream) : writeGltf(model, hasEnding(file, ".glb"), stream);
+  });
   return model.notes();
 }
 
